In a paged layout, a heading set to keep with the next paragraph moves to the next page with it, but the rule stops at that one neighbour. A chapter title above a section title stays stranded at the page's end, although it asks to keep with the section title. Such a run should move on together as long as other content remains above it; otherwise, and for table rows, the break stays as today. Placeholder frames within or after the run should not interrupt it, and a layout that continues behind existing children should honour the last one's wish too.

The keep rule sits at the end of `RefuseChild`. When a child does not fit on the page, the code compares `previous`, the values of the child placed before it, with `failing`, the values of the refused child. If either asks to stay together, it calls `TruncateChildren(1, pass)`. The count is always 1, so the rule reaches exactly one neighbour upwards and never asks what that neighbour is itself tied to.

Take a box with 600 available and three placed children: a paragraph ending at 500, a one-line chapter title ending at 540 and a one-line section title ending at 570. Both titles have `kKeepWithNext`. The next paragraph would end at 650 and is refused. Under the present lines `previous` is the section title, the test holds, and the count of 1 gives back the section title. The chapter title stays at the bottom of the page, although its style asks for the opposite.

With the new lines the same refusal starts with `first` at index 2, the section title, and `above` at index 1. The chapter title holds on to the section title, so `first` becomes 1 and `above` becomes 0. The paragraph at index 0 asks for nothing, so the walk ends there. The count is 3 minus 1, which is 2, so the section title is removed and the chapter title is the child to be shortened. With a single line it should go entirely, and the page then ends after the first paragraph.

The link between two children inside the run has to mean the same as the link to the refused child: the upper one asks for its next or avoids a break after it, or the lower one asks for its previous or avoids a break before it. I put that four-part condition into `StayTogether` and use it in both places. `KeepValues` is a private type of the box, so a helper outside the class cannot name it; a small template that deduces the type avoids that without touching the class declaration.

I considered recording the length of the run in `LayoutChildLoop` as children are placed. That would need another argument for `RefuseChild`, and it would cost something for every child, although the answer matters only when one is refused. Walking upwards at the refusal keeps the work in one place, and it normally ends after a child or two. Even when every child is tied to the next, it is one pass over the box's children per refusal.

A run that reaches the top of the box needs care. If the children are only the chapter title and the section title, moving both would leave the box empty, and the same run could come back on each following page. In that case `above` drops below 0 and the count falls back to 1, which is what the code passes today. When `above` is 0 or more, at least that child stays above the run, so the count is always smaller than the number of children.

Table rows need the second exception. A row is not shortened child by child, so it would stay where it is when it becomes the last remaining child. With three rows tied together, a larger count would remove the lower rows and leave the first, merely moving the unwanted break to another pair. I therefore ask `IsRowOrCell` about the first child of the run and keep the count of 1 for rows. The comment on `IsRowOrCell` names its users, so it has to mention `RefuseChild` as well.

Placeholders are another gap. The child loop deliberately does not let a placeholder replace `previous`, so the test already looks through it to the heading. The count does not: with a paragraph, a heading and a placeholder in the list, the count of 1 falls on the placeholder, and the heading probably stays behind. `LastPlacedBefore` finds the nearest child that is not a placeholder, so here `first` is 1 and the count is 2. The placeholder goes back together with the heading and should be made again on the next page.

The loop also begins with a default `previous`. That is right for a box that starts empty, but an update calls `ResumeAfterLastChild` and then `LayoutChildren`, so the loop can begin with children already in the list. If the first new child is refused, a heading directly above it is treated as asking for nothing. I fill `previous` from the last placed child before the first round. For an empty box `LastPlacedBefore` gives -1 and the default values stand, so a layout from scratch begins as it does now.

The other outcomes of a refusal stay as they are. The lines just above the keep rule still return for an invalid box or a layout without pages, and `kPageFull` is still set after the truncation. A single heading with nothing tied to it and no placeholder behind it still gives a count of 1. What still has to be checked is the update path: the run may now include children that the update meant to keep, so its code must not rely on their number after `LayoutChildren` returns.

Tests should cover the example above and expect one remaining child, with the cursor on the chapter title. A second case should tie the titles through `kKeepWithPrevious` or `kBreakAvoid` on the lower one, since the link can come from either side. A third should start the box with the two titles and expect the chapter title to remain, as today.

Two more cases guard the exceptions: a placeholder between or behind the titles, where the whole run must still move, and tied table rows, where the break must not shift. Finally, a box with a paragraph and a heading in place should be continued with a paragraph that does not fit, and it should end up with the same children as a layout from scratch.

@@ -27,7 +27,8 @@
 constexpr float kMinimumBandWidth = 5.0f;
 
 // TruncateChildren and TruncateLast ask this before they remove anything, so neither a row nor a
-// cell is shortened child by child.
+// cell is shortened child by child. RefuseChild asks it of the first child of a run that keeps
+// together, since a row there would stay behind alone.
 bool IsRowOrCell(const CQZ_VFrame& frame)
 {
     return frame.GetKind() == kFrameKindTableRow || frame.GetKind() == kFrameKindTableCell;
@@ -50,6 +51,25 @@
 bool IsRowOrTable(const CQZ_VFrame& frame)
 {
     return frame.GetKind() == kFrameKindTableRow || frame.GetKind() == kFrameKindTable;
+}
+
+// The index of the nearest child before `end` that is not a placeholder, or a negative number when
+// there is none. Placeholders take no part in the keep rule, so its walks look through them.
+int32_t LastPlacedBefore(const CQZ_VFrame_S_Box& box, int32_t end)
+{
+    int32_t index = end - 1;
+    while (index >= 0 && box.GetChild(index)->GetKind() == kFrameKindPlaceholder)
+        --index;
+    return index;
+}
+
+// Whether no page break is wanted between two neighbours; either of them can ask for that. The
+// box's KeepValues are private to it, so their type is deduced here.
+template <typename Values>
+bool StayTogether(const Values& upper, const Values& lower)
+{
+    return upper.mKeep == Layout::kKeepWithNext || lower.mKeep == Layout::kKeepWithPrevious ||
+           upper.mBreakAfter == Layout::kBreakAvoid || lower.mBreakBefore == Layout::kBreakAvoid;
 }
 
 // Shifts the position alone; the size passes through unchanged.
@@ -176,7 +196,12 @@
     const bool background = context.IsIncremental() && update &&
                             update->GetCode() == CQZ_LayoutUpdate::kBackgroundContinuation;
     const bool paged = context.HasFlag(CQZ_VFrameContext::kPaged);
+    // An update goes on behind children that are already there. The last of them is the neighbour of
+    // the first child made here, just as if this loop had placed it.
     KeepValues previous;
+    const int32_t placed = LastPlacedBefore(*this, GetChildCount());
+    if (placed >= 0)
+        previous = KeepValuesOf(*GetChild(placed), context);
     for (;;) {
         // The mark is taken before the cell exists and handed back to CarryCellOn after the cell
         // is laid out, so both calls must stay in the same round.
@@ -214,7 +239,8 @@
         if (!placeholder) {
             KeepPlacedChild(child, pass);
             // Kept for the next round, where RefuseChild needs the values of the child before the
-            // refused one. A placeholder does not replace them.
+            // refused one and starts its walk up the run from them. A placeholder does not replace
+            // them, and that walk passes over it too.
             previous = KeepValuesOf(*child, context);
             const CQZ_CSSComputedLayout* layout = child->IsContentFrame() ? child->GetLayoutStyle(context) : nullptr;
             const int32_t after = layout ? layout->mPageBreakAfter : 0;
@@ -375,6 +401,7 @@
 }
 
 // The child does not fit: it goes, and the box closes, cuts its content off or asks for the next page.
+// In the last case the run of children that keep together with the refused one moves on as well.
 void CQZ_VFrame_S_Box::RefuseChild(CQZ_VFrame* child, const KeepValues& previous, CQZ_VLayoutPass& pass)
 {
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
@@ -401,12 +428,27 @@
     }
     if (!HasFlag(kValid) || !context.HasFlag(CQZ_VFrameContext::kPaged))
         return;
-    // If either neighbour asks to stay together, the end of the kept content is given back too. A
-    // heading that keeps with the next paragraph thus moves on with it, provided another child
-    // remains before the heading.
-    if (previous.mKeep == Layout::kKeepWithNext || failing.mKeep == Layout::kKeepWithPrevious ||
-        previous.mBreakAfter == Layout::kBreakAvoid || failing.mBreakBefore == Layout::kBreakAvoid)
-        TruncateChildren(1, pass);
+    // If either neighbour asks to stay together, the end of the kept content is given back too. The
+    // rule is followed upwards: a chapter title that keeps with a section title, which keeps with
+    // the refused paragraph, moves on with both, provided another child remains before it.
+    if (StayTogether(previous, failing)) {
+        int32_t first = LastPlacedBefore(*this, GetChildCount());
+        int32_t above = LastPlacedBefore(*this, first);
+        KeepValues lower = previous;
+        while (above >= 0) {
+            const KeepValues upper = KeepValuesOf(*GetChild(above), context);
+            if (!StayTogether(upper, lower))
+                break;
+            first = above;
+            above = LastPlacedBefore(*this, first);
+            lower = upper;
+        }
+        // The count takes away the children behind the first of the run and shortens that one. A run
+        // that begins the box cannot move on as a whole, and a row is not shortened: there the end
+        // of the last child alone is given back.
+        const bool lastOnly = above < 0 || IsRowOrCell(*GetChild(first));
+        TruncateChildren(lastOnly ? 1 : GetChildCount() - first, pass);
+    }
     // Set last, after any truncation, so that the loops of the enclosing boxes see a full page and
     // end as well.
     context.SetStateFlag(CQZ_VFrameContext_S_Layout::kPageFull, true);
